On platforms with POSIX shell quoting, a program setting such as `~/emk/emk` or `wine ~/emk/emk.exe` does not reach the user's home directory. The `~` is passed on as a plain character, so the program is looked for under a directory literally called `~`. People write such paths in a shell every day and expect a setting to accept them too. An unquoted `~`, alone or before a slash at the start of a word, should mean the home directory in program settings, also for an existing file whose path has unquoted blanks. Quoted tildes, Windows settings and plain `CommandWords` results should stay as they are.

`ReadProgramSetting` first asks whether the whole setting names a regular file, taken from `currentDirectory` when it is relative. If it does not, the setting goes to `CommandWords` with the native rules, and the first word becomes the program. Neither step knows about the home directory. `AbsolutePath` has no reason to treat `~/emk/emk` as anything but a relative path, and `PosixWords` receives only the text, so it has nothing to put in place of the tilde.

Take `HOME` as `/home/user` and the setting `~/emk/emk --fast`. Unless a file of that odd name exists, the present code returns the program `~/emk/emk` with the argument `--fast`. No shell runs afterwards to replace the tilde, so the start most likely fails. With the new code the program is `/home/user/emk/emk` and the argument is still `--fast`. The setting `wine ~/emk/emk.exe` has the same weakness in its argument: `wine` starts but gets a path that probably does not exist.

The simplest place for a remedy would be `ReadProgramSetting`, replacing a leading `~/` in each finished word. That is wrong for quoted text, because by then `'~/emk'` and `~/emk` are the same string, while a shell expands only the second. Whether the tilde was quoted is known only while the words are being read, so the replacement belongs in the loop of `PosixWords`, at the point where a word begins. A quote or a backslash in front of the tilde means that the character starting the word is not `~`, so those forms stay plain without any extra bookkeeping.

`CommandWords` must not change, though. Its contract says that nothing is expanded and that `~` is a plain character, and its tests compare exact words. I therefore give `PosixWords` a second parameter, `home`, where an empty value means that the tilde has no special meaning. `CommandWords` passes an empty one, and only `ReadProgramSetting` passes the real directory. This keeps a word reader that takes no input from the environment, and it needs no new option in `CommandRules`.

The home directory comes from `HOME`, as in a shell. `HomeDirectory` takes the rules and returns an empty string unless they are `kPosixShell`, so a Windows setting is read by `WindowsWords` exactly as before. When `HOME` is unset or empty, the result is empty as well and the tilde stays a plain character. I prefer that to refusing the setting, because the caller then sees the same program name it gets today.

`IsHomeTilde` accepts the tilde only at the end of the text, before a slash or before a blank. A word like `~name/emk` would mean another user's home directory, which requires the user database, so it stays as written. A tilde inside a word, as in `--config=~/emk.cfg`, is plain too, because `inWord` is already true when the loop reaches it. That matches how a POSIX shell treats an ordinary argument.

A path with blanks needs a step of its own. A setting that is an existing path as a whole may be written without quotes, and a user who types `~/My Games/emk` can fairly expect the same. Today this gives the program `~/My` with the argument `Games/emk`. Expanding the tilde during word reading alone would only turn the program into `/home/user/My`. So `WholePathInHome` builds `/home/user/My Games/emk`, and if that is a regular file, it is the program, with no arguments. If it is not, the setting is read into words as usual.

The literal lookup still comes first, so a file that really lies in a directory called `~` below `currentDirectory` and is named by the whole setting is found as before. The one reading that changes for such a directory is a setting with arguments, such as `~/run --fast`, which now means the home directory. Writing `./~/run --fast` or quoting the tilde keeps the literal meaning, just as it does in a shell.

The joint between the directory and the rest deserves care. `HOME` can be `/`, or can be written with a slash at its end, and naive concatenation would then give `//emk`. In `PosixWords` I skip the slash after the tilde when `home` already ends with one, and `WholePathInHome` adds a slash only when it is missing. With `HOME` as `/`, both therefore give `/emk` for `~/emk`, and a bare `~` gives `/`.

Tests should set `HOME` and call `ReadProgramSetting` under POSIX rules. They should pin down the tilde in the program and in an argument, the quoted and escaped forms, `~name`, a tilde inside a word, and an empty `HOME`. A temporary home directory with a file whose name contains a blank covers the lookup of the whole path. One more case should confirm that `CommandWords` still returns `~/emk` unchanged while `HOME` is set.

@@ -1,6 +1,7 @@
 #include "platform/command_words.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -10,7 +11,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::optional<std::vector<std::string>> PosixWords(std::string_view text) {
+// The user's home directory where a leading ~ stands for it (a POSIX shell); empty under other
+// rules and when HOME is not set.
+std::string HomeDirectory(CommandRules rules) {
+  if (rules != CommandRules::kPosixShell) return {};
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether the character at `at` is a ~ that can stand for the user's own home directory: alone
+// or before a slash. ~name, the home of another user, is not looked up.
+bool IsHomeTilde(std::string_view text, std::size_t at) {
+  if (text[at] != '~') return false;
+  return at + 1 == text.size() || text[at + 1] == '/' || IsBlank(text[at + 1]);
+}
+
+// The path a setting like "~/My Games/emk" names when taken as a whole, blanks and all; empty
+// when it does not begin with ~/ or there is no home directory.
+std::string WholePathInHome(const std::string& setting, const std::string& home) {
+  if (home.empty() || setting.compare(0, 2, "~/") != 0) return {};
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  return path + setting.substr(2);
+}
+
+// An unquoted ~ that begins a word is replaced by `home`; with an empty `home` it is a plain
+// character.
+std::optional<std::vector<std::string>> PosixWords(std::string_view text, std::string_view home) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;  // a word has begun, perhaps with an empty quoted part
@@ -20,6 +47,13 @@
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
+      continue;
+    }
+    if (!inWord && !home.empty() && IsHomeTilde(text, at)) {
+      word = home;
+      inWord = true;
+      // No second slash after a home directory that ends with one, as "/" does.
+      if (home.back() == '/' && at + 1 < text.size() && text[at + 1] == '/') ++at;
       continue;
     }
     inWord = true;
@@ -115,14 +149,21 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> CommandWords(std::string_view command, CommandRules rules) {
-  return rules == CommandRules::kPosixShell ? PosixWords(command) : WindowsWords(command);
+  // No home directory: ~ is a plain character here.
+  return rules == CommandRules::kPosixShell ? PosixWords(command, {}) : WindowsWords(command);
 }
 
 std::optional<ProgramCommand> ReadProgramSetting(const std::string& setting,
                                                  const std::string& currentDirectory) {
   // A path chosen in the requester is kept unquoted: a file of that name is the program.
   if (RegularFileSize(AbsolutePath(setting, currentDirectory))) return ProgramCommand{setting, {}};
-  std::optional<std::vector<std::string>> words = CommandWords(setting, NativeCommandRules());
+  const CommandRules rules = NativeCommandRules();
+  const std::string home = HomeDirectory(rules);
+  // The same for a path typed with the ~ of the home directory.
+  const std::string inHome = WholePathInHome(setting, home);
+  if (!inHome.empty() && RegularFileSize(inHome)) return ProgramCommand{inHome, {}};
+  std::optional<std::vector<std::string>> words =
+      rules == CommandRules::kPosixShell ? PosixWords(setting, home) : WindowsWords(setting);
   if (!words || words->empty() || words->front().empty()) return std::nullopt;
   return ProgramCommand{words->front(), {words->begin() + 1, words->end()}};
 }
